Most time tests run on the virtual clock, but the suite says little about whether that clock keeps its own promises. If it drifted, lost its wall time or stayed installed after its scope, other tests could pass or fail for the wrong reason.

Please cover its main behaviour: UTC dates crossing midnight forwards and back, sleeps made on another thread, an uptime restart and its effect on frame times, nested clocks, and how partial seconds convert when time moves in small steps. Existing date and time checks must stay as strict as they are.

The opening comment of this test file says that most tests install a `ScopedVirtualClock`, so uptime, sleeps and wall time follow the test rather than the machine. That makes the virtual clock a tool the other tests depend on. A tool like that needs checks of its own, because an error in it would show up as a confusing result somewhere else, or as no failure at all.

The header makes several promises about this clock. Wall time moves with uptime, including when uptime is set back. `BigTime::initializeUptimeCounter` makes the current reading the new origin. A sleep by any thread moves the clock. A `ScopedVirtualClock` or `ScopedClockSource` puts the previous source back when its scope ends. The nearby checks touch some of this: one confirms that UTC moves by 3600 seconds after an advance, and another counts two sleeps and adds up their length. I want the remaining promises pinned down just as concretely.

I start with wall time at midnight, since a one-second step there changes all six calendar and clock fields when the year turns as well. For 31 December 1969 at 23:59:59, the wall clock has to start at -1 second relative to 1970. Advancing one second should give 1 January 1970 at 00:00:00. Setting the uptime back to zero should then restore the old date. The two directions together show that wall time really follows uptime and is not merely added to on each advance.

The other midnight cases sit on leap-rule edges. 28 February 2000 must be followed by 29 February, and 29 February 2000 by 1 March, while 28 February 2100 goes straight to 1 March because 2100 is not a leap year. The turn from 1999 to 2000 covers the ordinary year change. The day arithmetic belongs to other checks; what matters here is that it also holds for a time read through the clock source.

These cases need two things that `PacksFieldsAndRoundTrips` already spells out inline: the whole seconds of a date counted from day 0, and a comparison of all seven fields. Copying both into the new test would be awkward, so I move them into small helpers, `secondsSinceDayZero` and `expectFields`. The comment on widening the day number before multiplying by 86400 moves with its expression, because the reason for the widening is still easy to miss.

Once `expectFields` exists, the two other places that compare all seven fields one by one should use it too. For `BigTime(-1)`, the present lines expect year 0, month 12, day 31, hour 23, minute 59, second 59 and fraction 0xFFFFFF. The new call carries those same seven values. For the oversized fields, the present lines expect 7, 3, 1, `25 & 31`, 1, 9 and 0xABCDEF. Since `25 & 31` is 25, writing 25 directly loses nothing. The helper uses `EXPECT_EQ` throughout, so one wrong field still does not hide the others.

I leave the range checks for the two extreme 64-bit values alone. They state bounds rather than exact fields, so forcing them into the same helper would mean inventing expectations that nobody has stated.

Clock steps are also subject to conversion. `fromMilliseconds` and `fromMicroseconds` use integer division, which truncates towards zero, while `fromSeconds` promises the nearest unit. One millisecond is 16777.216 units and becomes 16777; minus one millisecond becomes -16777. One microsecond becomes 16, not 17. Without a stated expectation, someone could change this to rounding and shift some small steps by a unit without noticing.

The consequence shows up when a test moves the clock in many small steps. A thousand advances of one millisecond give 16777000 units, whereas one second is 16777216, so the clock ends 216 units short. This is a property of the unit, not a defect, and I state it as an exact number so that a test author can see the limit. The same test confirms that advancing by hand is not counted as sleeping. For `fromSeconds` I use quarter and three-quarter units only, because the header does not say which way an exact half goes.

For frame times, an uptime restart resembles a clock going backwards. If the calculator last ran at 100.03 seconds and the origin then moves to the present, the next reading is 0 and the elapsed time is negative. With `min` at 0.01 the result has to be 0.01. A further 30 milliseconds must then give about 0.03, which shows that the calculator has taken the new reading as its starting point and is not stuck comparing against the old uptime.

The restart also needs a test on the clock itself. Starting at 100 seconds with wall time 1600000000, a one-second sleep brings uptime to 101 and wall time one second further. After the restart, uptime is 0, but wall time must not jump, since the date has nothing to do with when the engine started. The recorded sleep should remain as well, because it did happen under this clock.

For sleeping from another thread, I use one worker and join it before reading anything. The header says that some thread's sleep moves the clock, and one worker is enough to check that. Hammering the clock from several threads would test a stronger guarantee about concurrent advances, which the header does not clearly give, so I would rather not demand it here. The duration is three whole seconds, so wall time can be compared exactly without the microsecond conversion getting in the way.

Nesting is the last promise. An inner clock must supply the uptime while it lives, and a sleep under it must leave the outer one untouched. When it goes away, the outer clock must be back with its own reading. I also install a plain `VirtualClock` through `ScopedClockSource`, since that is the other supported way in. At the end I compare against whichever source was installed at the start rather than assuming it is the real clock, because the test is about restoration and should not depend on how the test program is set up.

None of this waits for real time, and nothing in the engine has to change. Every expectation follows from what the headers state or from integer arithmetic on those definitions. The implementation of the virtual clock is still worth a quick look for the start value, where I take the given wall time to apply at the given starting uptime, as the parameter name `wallSecondsAtStart` says.

@@ -3,7 +3,8 @@
  * the Gregorian leap rule for every year. DateTime packs a date into two 32-bit words. BigTime is
  * a 64-bit count in units of 1/2^24 second. The file also covers frame-delta clamping, sleeping
  * and wall-clock time. Most tests install a ScopedVirtualClock, so uptime, sleeps and wall time
- * follow the test's own settings rather than the real clock.
+ * follow the test's own settings rather than the real clock. That clock is checked here as well: how
+ * it moves uptime and wall time together, restarts its uptime and gives way to the source before it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 using Jy::BigTime;
+
+// 1 January 1970 in seconds from day 0. Clock sources count wall time from 1970, BigTime from day 0.
+constexpr std::int64_t kUnixEpochSeconds = std::int64_t{719162} * 86400;
+
+// The UTC time read through the installed clock source.
+BigTime currentUtc() {
+  BigTime utc;
+  return utc.setToUtcTime();
+}
 
 // Reference day numbers from an independent calendar implementation.
 struct DayCase {
@@ -108,6 +118,24 @@
     {4095, 12, 31, 23, 59, 59, 1},
 };
 
+// Whole seconds from day 0 to the date and time of a case. The fraction is left out.
+std::int64_t secondsSinceDayZero(const PackCase& c) {
+  // The day number is widened first: 1495667 days times 86400 does not fit in 32 bits.
+  return static_cast<std::int64_t>(Jy::daysSinceEpoch(c.year, c.month, c.day)) * 86400 + c.hour * 3600 +
+         c.minute * 60 + c.second;
+}
+
+// Compares every field of a packed date with the expected ones.
+void expectFields(const Jy::DateTime& packed, const PackCase& expected) {
+  EXPECT_EQ(packed.year(), expected.year);
+  EXPECT_EQ(packed.month(), expected.month);
+  EXPECT_EQ(packed.day(), expected.day);
+  EXPECT_EQ(packed.hour(), expected.hour);
+  EXPECT_EQ(packed.minute(), expected.minute);
+  EXPECT_EQ(packed.second(), expected.second);
+  EXPECT_EQ(packed.fraction(), expected.fraction);
+}
+
 // The BigTime value is the whole seconds shifted left by 24, with the fraction in the low bits. In
 // the date word the year uses 12 bits from bit 20, the month 4 from bit 16, the day 5 from bit 11,
 // the hour 5 from bit 6 and the minute the low 6 bits. The time word holds the second above the
@@ -115,19 +143,10 @@
 TEST(DateTime, PacksFieldsAndRoundTrips) {
   for (const PackCase& c : kPackCases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-    // The day number is widened first: 1495667 days times 86400 does not fit in 32 bits.
-    const std::int64_t seconds =
-        static_cast<std::int64_t>(Jy::daysSinceEpoch(c.year, c.month, c.day)) * 86400 + c.hour * 3600 +
-        c.minute * 60 + c.second;
+    const std::int64_t seconds = secondsSinceDayZero(c);
     Jy::DateTime packed;
     packed.set(BigTime((seconds << 24) | c.fraction));
-    EXPECT_EQ(packed.year(), c.year);
-    EXPECT_EQ(packed.month(), c.month);
-    EXPECT_EQ(packed.day(), c.day);
-    EXPECT_EQ(packed.hour(), c.hour);
-    EXPECT_EQ(packed.minute(), c.minute);
-    EXPECT_EQ(packed.second(), c.second);
-    EXPECT_EQ(packed.fraction(), c.fraction);
+    expectFields(packed, c);
     // The exact bit layout of both words.
     EXPECT_EQ(packed.time, (static_cast<std::uint32_t>(c.second) << 24) | c.fraction);
     EXPECT_EQ(packed.date,
@@ -145,13 +164,7 @@
 TEST(DateTime, NegativeAndHugeTimesKeepFieldsInRange) {
   Jy::DateTime packed;
   packed.set(BigTime(-1));  // one unit before day 0: 31 December of year 0, 23:59:59
-  EXPECT_EQ(packed.year(), 0);
-  EXPECT_EQ(packed.month(), 12);
-  EXPECT_EQ(packed.day(), 31);
-  EXPECT_EQ(packed.hour(), 23);
-  EXPECT_EQ(packed.minute(), 59);
-  EXPECT_EQ(packed.second(), 59);
-  EXPECT_EQ(packed.fraction(), 0xFFFFFFu);
+  expectFields(packed, {0, 12, 31, 23, 59, 59, 0xFFFFFF});
 
   for (std::int64_t v :
        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
@@ -181,13 +194,7 @@
 TEST(DateTime, SetFromFieldsCutsEachFieldToItsWidth) {
   Jy::DateTime packed;
   packed.set(4096 + 7, 3, 33, 25, 65, 256 + 9, 0x1ABCDEF);
-  EXPECT_EQ(packed.year(), 7);
-  EXPECT_EQ(packed.month(), 3);
-  EXPECT_EQ(packed.day(), 1);
-  EXPECT_EQ(packed.hour(), 25 & 31);
-  EXPECT_EQ(packed.minute(), 1);
-  EXPECT_EQ(packed.second(), 9);
-  EXPECT_EQ(packed.fraction(), 0xABCDEFu);
+  expectFields(packed, {7, 3, 1, 25, 1, 9, 0xABCDEF});
 }
 
 // Conversions scale by 2^24. NaN gives 0, and values beyond the range saturate at the int64
@@ -207,6 +214,20 @@
   EXPECT_DOUBLE_EQ(budget.toBigTime().toSeconds(), 1.0 / 128.0);
   EXPECT_FALSE(budget.isUnlimited());
   EXPECT_TRUE(Jy::SmallTime(-1).isUnlimited());
+}
+
+// 1 ms is 16777.216 units and 1 µs is 16.777 units. Both integer conversions cut towards zero, so a
+// negative duration mirrors the positive one. fromSeconds takes the nearest unit instead.
+TEST(BigTimeUnits, PartialSecondsCutOrRound) {
+  EXPECT_EQ(BigTime::fromMilliseconds(1).value, 16777);
+  EXPECT_EQ(BigTime::fromMilliseconds(-1).value, -16777);
+  EXPECT_EQ(BigTime::fromMilliseconds(1500).value, 0x1800000);
+  EXPECT_EQ(BigTime::fromMilliseconds(-1500).value, -0x1800000);
+  EXPECT_EQ(BigTime::fromMicroseconds(1).value, 16);
+  EXPECT_EQ(BigTime::fromMicroseconds(-1).value, -16);
+  EXPECT_EQ(BigTime::fromSeconds(1.25 / 16777216.0).value, 1);
+  EXPECT_EQ(BigTime::fromSeconds(1.75 / 16777216.0).value, 2);
+  EXPECT_EQ(BigTime::fromSeconds(-1.75 / 16777216.0).value, -2);
 }
 
 // Addition and subtraction wrap around at the int64 limits.
@@ -266,6 +287,23 @@
   EXPECT_FLOAT_EQ(calculator.calculate(), 0.01f);
 }
 
+// Restarting the uptime takes it from 100.03 s back to 0. That frame is negative and raised to min;
+// the next one is measured from the new origin.
+TEST(DeltaTimeCalculator, RecoversAfterAnUptimeRestart) {
+  Jy::ScopedVirtualClock clock(BigTime::fromSeconds(100.0));
+  Jy::DeltaTimeCalculator calculator;
+  calculator.min = 0.01f;
+  calculator.max = 0.05f;
+  EXPECT_FLOAT_EQ(calculator.calculate(), 0.05f);
+  clock.advanceMilliseconds(30);
+  EXPECT_NEAR(calculator.calculate(), 0.03f, 2e-6f);
+
+  BigTime::initializeUptimeCounter();
+  EXPECT_FLOAT_EQ(calculator.calculate(), 0.01f);
+  clock.advanceMilliseconds(30);
+  EXPECT_NEAR(calculator.calculate(), 0.03f, 2e-6f);
+}
+
 // Under the virtual clock a sleep advances uptime by the requested amount without blocking. Zero
 // and negative durations count as no sleep, so two of the four calls are recorded.
 TEST(Sleep, VirtualClockAdvancesInsteadOfBlocking) {
@@ -279,6 +317,19 @@
   Jy::sleep(BigTime(-5));
   EXPECT_EQ(clock.sleepCount(), 2);
   EXPECT_EQ(clock.totalSlept().value, 0x6000 + 0x2000000);
+}
+
+// The clock is installed for the whole process, so a sleep on another thread moves it too.
+TEST(Sleep, AnotherThreadMovesTheSameVirtualClock) {
+  Jy::ScopedVirtualClock clock;
+  const BigTime duration = BigTime::fromSeconds(3.0);
+  const BigTime utcBefore = currentUtc();
+  std::thread sleeper([duration] { Jy::sleep(duration); });
+  sleeper.join();
+  EXPECT_EQ(BigTime::uptime().value, duration.value);
+  EXPECT_EQ(currentUtc().wholeSeconds() - utcBefore.wholeSeconds(), 3);
+  EXPECT_EQ(clock.sleepCount(), 1);
+  EXPECT_EQ(clock.totalSlept().value, duration.value);
 }
 
 // An empty handler lets SIGUSR1 interrupt the sleep without ending the process.
@@ -342,6 +393,37 @@
   EXPECT_EQ(later.wholeSeconds() - utc.wholeSeconds(), 3600);
 }
 
+// The last second of one day and the first second of the next.
+struct MidnightCase {
+  PackCase before, after;
+};
+
+// The first row crosses from negative to zero wall seconds. 2000 has a 29 February, 2100 has none.
+constexpr MidnightCase kMidnightCases[] = {
+    {{1969, 12, 31, 23, 59, 59, 0}, {1970, 1, 1, 0, 0, 0, 0}},
+    {{1999, 12, 31, 23, 59, 59, 0}, {2000, 1, 1, 0, 0, 0, 0}},
+    {{2000, 2, 28, 23, 59, 59, 0}, {2000, 2, 29, 0, 0, 0, 0}},
+    {{2000, 2, 29, 23, 59, 59, 0}, {2000, 3, 1, 0, 0, 0, 0}},
+    {{2100, 2, 28, 23, 59, 59, 0}, {2100, 3, 1, 0, 0, 0, 0}},
+};
+
+// Wall time follows the uptime in both directions, so going back restores the earlier date.
+TEST(WallClock, MidnightChangesTheDateForwardsAndBack) {
+  for (const MidnightCase& c : kMidnightCases) {
+    SCOPED_TRACE(testing::Message() << c.before.year << "-" << c.before.month << "-" << c.before.day);
+    Jy::ScopedVirtualClock clock(BigTime(), secondsSinceDayZero(c.before) - kUnixEpochSeconds);
+    Jy::DateTime packed;
+    packed.set(currentUtc());
+    expectFields(packed, c.before);
+    clock.advanceSeconds(1.0);
+    packed.set(currentUtc());
+    expectFields(packed, c.after);
+    clock.setUptime(BigTime());
+    packed.set(currentUtc());
+    expectFields(packed, c.before);
+  }
+}
+
 // Uses the real clock, so only a lower bound on the year can be checked.
 TEST(WallClock, RealUtcTimeIsAfter2020) {
   BigTime utc;
@@ -351,4 +433,45 @@
   EXPECT_GE(packed.year(), 2020);
 }
 
+// Each 1 ms step is cut to 16777 units, so 1000 steps end 216 units short of a second. Moving the
+// clock by hand is not a sleep.
+TEST(VirtualClock, SmallStepsAddUpInWholeUnits) {
+  Jy::ScopedVirtualClock clock;
+  for (int i = 0; i < 1000; ++i) clock.advanceMilliseconds(1);
+  EXPECT_EQ(BigTime::uptime().value, 16777000);
+  EXPECT_EQ(clock.sleepCount(), 0);
+  EXPECT_EQ(clock.totalSlept().value, 0);
+}
+
+// Only the uptime starts again from 0. The date and the recorded sleep stay.
+TEST(VirtualClock, UptimeRestartKeepsTheWallTime) {
+  Jy::ScopedVirtualClock clock(BigTime::fromSeconds(100.0), 1600000000);
+  EXPECT_EQ(currentUtc().wholeSeconds(), kUnixEpochSeconds + 1600000000);
+  Jy::sleep(BigTime::fromSeconds(1.0));
+  EXPECT_EQ(BigTime::uptime().value, BigTime::fromSeconds(101.0).value);
+
+  BigTime::initializeUptimeCounter();
+  EXPECT_EQ(BigTime::uptime().value, 0);
+  EXPECT_EQ(currentUtc().wholeSeconds(), kUnixEpochSeconds + 1600000001);
+  EXPECT_EQ(clock.sleepCount(), 1);
+}
+
+// Each scope puts back the source that it replaced, and an inner sleep leaves the outer clock alone.
+TEST(EngineClock, NestedScopesRestoreThePreviousSource) {
+  Jy::ClockSource* const outside = &Jy::EngineClock::source();
+  {
+    Jy::ScopedVirtualClock outer(BigTime::fromSeconds(10.0));
+    {
+      Jy::VirtualClock inner(BigTime::fromSeconds(20.0));
+      Jy::ScopedClockSource installed(inner);
+      Jy::sleep(BigTime::fromSeconds(1.0));
+      EXPECT_EQ(BigTime::uptime().value, BigTime::fromSeconds(21.0).value);
+      EXPECT_EQ(inner.sleepCount(), 1);
+    }
+    EXPECT_EQ(BigTime::uptime().value, BigTime::fromSeconds(10.0).value);
+    EXPECT_EQ(outer.sleepCount(), 0);
+  }
+  EXPECT_EQ(&Jy::EngineClock::source(), outside);
+}
+
 }  // namespace
